The engine-style SHAPE tests can only describe a level that joins its parent on one column, and that column has the same name on both sides. The grammar also allows several column pairs in one RELATE, with different names for parent and child. In a nested chain, a parser that swapped the two columns or lost a later pair would go unnoticed. Let a test level optionally join on further column pairs, and cover a nested chain that uses them, both on a level that wraps another and on the deepest one. Existing chains must keep building the same command text.

The engine-style tests describe each table below legend as a Level, and the join of a Level is a single string, key. Its comment says that the column is named alike in parent and child. engineCommand writes that string on both sides of TO, and ParsesEveryLevelVerbatim expects exactly one relation whose parentColumn and childColumn both equal level.key. That matches how the engine builds its commands, but it limits what these chains can prove about the relations that come back.

The first weakness is symmetry. For a level with key mukey, the builder writes RELATE 'mukey' TO 'mukey', so the expected pair is mukey and mukey. If the parser stored the child's column as parentColumn and the parent's as childColumn, both checks would still pass. The second weakness is the count. The header documents RELATE a TO b [, c TO d], so a relation may be a list of pairs, yet no chain built here contains a comma after the first pair. A hand-written command elsewhere in the tests probably exercises such a list on a flat child, but that would not cover a RELATE that follows a nested SHAPE and its alias.

I want a Level to keep its key and optionally carry further pairs. The natural element type is ShapeCommand::Relation, which the header already declares with parentColumn and childColumn, so the test data and the parsed result use the same names. The new member, moreRelations, comes last and defaults to empty. Levels initialised with three strings therefore still compile and mean what they mean today.

I considered replacing key with a list that holds every pair. That would be more uniform, but every engine level would then have to spell its column twice, which obscures the fact that the engine joins on one shared name. A separate name for the child's column would be smaller, but it would catch only a swap and not a lost or reordered pair. I also prefer not to put the expected pairs in a helper that both the builder and the test call, because a mistake in the helper would then hide itself. The test reads key and moreRelations directly.

In engineCommand, the relate text has to be assembled in steps: the key pair first, then a comma and a quoted pair for each further relation, and finally the closing parenthesis with the chapter alias. For kMapunit the result is still RELATE 'lkey' TO 'lkey') AS cmdmapunit, character for character, because the loop has nothing to add. The names go between single quotes without doubling any quote inside them, just as key does now, so test columns must not contain a quote.

The new data needs two levels, because the two branches of the builder place RELATE differently. The deepest level writes it after a braced statement and its alias, while a higher level writes it after a parenthesised SHAPE and its alias. A plot level below mapunit takes the second form and a sample level below plot takes the first. For sample the command now contains RELATE 'plotno' TO 'plotno', 'season' TO 'sampleseason', 'mapsymbol' TO 'origin'. With the present Level, only the plotno pair can be expressed. These tables are invented for the test, and a comment says so, because the others are meant to look like the engine's own.

The test should pin the number of relations, the key pair at index 0 and every further pair at its own index, with the parent's and the child's column checked separately. For sample that means three relations, with season as parentColumn and sampleseason as childColumn at index 1. A swap then fails on the names, a dropped pair fails on the size, and a changed order fails on the index. For levels without further pairs the expected size is still one and both key checks stay, so nothing is loosened.

Three comments would become false and need mending. The builder no longer writes exactly what the engine does once a level has further pairs, the test no longer expects a single relation, and the list of chain depths gains a chain of depth three. The parser itself needs no change, since the documented grammar already covers these commands.

@@ -36,9 +36,13 @@
     // Goes between braces unchanged.
     std::string sql;
     std::string key;  // the join column, named alike in parent and child
+    // Further column pairs of the same RELATE, written after the key. The engine's own levels have
+    // none.
+    std::vector<ShapeCommand::Relation> moreRelations = {};
 };
 
-// Concatenates the levels (top first) exactly as the engine's SHAPE builder does.
+// Concatenates the levels (top first) exactly as the engine's SHAPE builder does, except that a
+// level with moreRelations gets those pairs too, separated by commas.
 std::string engineCommand(const std::vector<Level>& levels)
 {
     std::string command;
@@ -47,8 +51,11 @@
     // <inner>) AS cmdY RELATE 'k' TO 'k') AS cmdY".
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         const std::string cmd = "cmd" + it->table;
+        std::string relate = " RELATE '" + it->key + "' TO '" + it->key + "'";
+        for (const ShapeCommand::Relation& pair : it->moreRelations)
+            relate += ", '" + pair.parentColumn + "' TO '" + pair.childColumn + "'";
         // Closes the parenthesis that the surrounding text opens, then names the chapter.
-        const std::string relate = " RELATE '" + it->key + "' TO '" + it->key + "') AS " + cmd;
+        relate += ") AS " + cmd;
         if (command.empty())
             command = "({" + it->sql + "} AS " + cmd + relate;
         else
@@ -73,12 +80,22 @@
                          "SELECT comonthkey,soimoiststat FROM cosoilmoist,mdstatdomdet WHERE "
                          "mdstatdomdet.domainname='x' AND mdstatdomdet.choice=cosoilmoist.soimoiststat",
                          "comonthkey"};
+// Invented tables that join on several columns. The further pairs name the column differently in
+// parent and child, so that a swapped, lost or reordered pair shows.
+const Level kPlot{"plot",
+                  "SELECT mukey,mapsymbol,plotno,season FROM plot WHERE season=2",
+                  "mukey",
+                  {{"musym", "mapsymbol"}}};
+const Level kSample{"sample",
+                    "SELECT plotno,sampleseason,origin,depth FROM sample ORDER BY depth",
+                    "plotno",
+                    {{"season", "sampleseason"}, {"mapsymbol", "origin"}}};
 
 class EngineShapes : public testing::TestWithParam<std::vector<Level>> {};
 
 // Follows the tree one child per level. Each child must carry the level's alias, its SQL verbatim
-// and a single relation that uses the key on both sides. The deepest command must have no
-// children.
+// and its relations in the order written: the key on both sides, then any further pairs. The
+// deepest command must have no children.
 TEST_P(EngineShapes, ParsesEveryLevelVerbatim)
 {
     const ShapeCommand top = parseShapeCommand(engineCommand(GetParam()));
@@ -91,19 +108,25 @@
         const ShapeCommand::Child& child = parent->children.front();
         EXPECT_EQ(child.alias, "cmd" + level.table);
         EXPECT_EQ(child.command.sql, level.sql);
-        ASSERT_EQ(child.relations.size(), 1u);
+        ASSERT_EQ(child.relations.size(), 1u + level.moreRelations.size()) << level.table;
         EXPECT_EQ(child.relations[0].parentColumn, level.key);
         EXPECT_EQ(child.relations[0].childColumn, level.key);
+        for (std::size_t i = 0; i < level.moreRelations.size(); ++i) {
+            EXPECT_EQ(child.relations[i + 1].parentColumn, level.moreRelations[i].parentColumn) << level.table;
+            EXPECT_EQ(child.relations[i + 1].childColumn, level.moreRelations[i].childColumn) << level.table;
+        }
         parent = &child.command;
     }
     EXPECT_TRUE(parent->children.empty());
 }
 
-// Chains of depth one, three and four below legend.
+// Chains of depth one, three and four below legend, then one of depth three whose two lower levels
+// join on several columns.
 INSTANTIATE_TEST_SUITE_P(Shape, EngineShapes,
                          testing::Values(std::vector<Level>{kMapunit},
                                          std::vector<Level>{kMapunit, kComponent, kChorizon},
-                                         std::vector<Level>{kMapunit, kComponent, kComonth, kCosoilmoist}));
+                                         std::vector<Level>{kMapunit, kComponent, kComonth, kCosoilmoist},
+                                         std::vector<Level>{kMapunit, kPlot, kSample}));
 
 // Keywords are in lower and mixed case, separated by newlines, tabs and CRLF. 'it''s' reads as
 // it's and [a]]b] as a]b. An alias may follow AS, be bracketed with a space inside, or be quoted
